dict_add, dict_set and dict_list_add throw away part of an attribute when its value joins a dictionary literal to something else with "+" or "|". For example, running dict_add on `{"A": "1"} | select(...)` leaves a dictionary that holds just the new entry, and the old literal and the select are gone without any error. These three commands should edit the dictionary literals inside such a joined value and keep the other operands. Where two joined literals hold the same key, the right one should count as the current entry. Plain dictionary values must keep working as they do today.

The cause is in dictOrNew. It casts the attribute's value with As<DictExpr>, and when the value is anything but a bare dictionary literal, it returns a fresh empty DictExpr. A value such as `{"A": "1"} | select(...)` is a BinaryExpr, so the cast gives null. Both addOrSet and the dict_list_add code then finish with SetAttr, which puts that fresh dictionary in place of the whole expression. The user asked for one more entry and silently loses everything that was there.

Take an env attribute holding `{"A": "1"} | select(...)` and the command dict_add with the pair B:2. Today dictOrNew returns an empty dictionary, the loop appends B, and SetAttr leaves env as `{"B": "2"}`. With the new code the literal on the left is found, B is appended to it, and env becomes `{"A": "1", "B": "2"} | select(...)`. The select operand is not visited beyond the failed casts, so it stays as it is written.

The list side of the edit library already has this idea: AllLists and FirstList reach list literals through "+". No equivalent is declared for dictionaries, so I write a small recursive helper, collectDicts, in the anonymous namespace. It accepts "|" as well as "+", because "|" is the dictionary union operator, and it goes left to right. It does not descend into select calls. Their dictionaries map conditions to values, so adding a user's key there would be wrong.

Taking just the first literal, as FirstList does, would be shorter, but it gives bad answers when two literals are joined. In `{"A": "1"} | {"A": "2"}` the right operand wins, so dict_set with A:3 on the first literal would change an entry that has no effect. I therefore collect all the literals and search them from the last to the first. dict_set then gives `{"A": "1"} | {"A": "3"}`, while dict_add with A:3 finds the key and leaves the value alone. Today both commands turn that value into `{"A": "3"}`. A key that none of the literals has goes into the first one, much as AddValueToList uses the first plain list.

The final SetAttr calls cannot stay as they are. They pass one dictionary, and for a joined value that would replace the expression by one of its operands, which is exactly the loss I want to stop. The store is needed only when a dictionary has just been made, so it moves into the helper, now dictsOrNew, which attaches the new dictionary straight away. For a bare literal the old SetAttr stored the same node back, so dropping it changes nothing.

Attaching earlier raises the question of failing commands. In addOrSet the pairs are split and checked before the helper runs, and nothing after that point returns an error. In dict_list_add the steps after the lookup return no error either. A command that fails therefore still leaves the rule untouched.

One behaviour stays on purpose: when the value contains no dictionary literal at all, such as a string or a lone select, a new dictionary still replaces it. Joining a new literal to an arbitrary expression would be a different decision, since the commands cannot know whether that expression yields a dictionary. dict_remove and dict_replace_if_equal do not go through dictOrNew and so do not cause this loss; I leave them out of this work. The single-dictionary findEntry also stays, because the new overload calls it for each literal.

Tests should pin down dict_add and dict_set on a literal joined to a select, once with "|" and once with "+", and check that the select survives. A case with the literal on the right, such as `BASE | {"A": "1"}`, shows that both operands are searched. The two-literal value above should be run through dict_set and dict_add to fix which entry counts. For dict_list_add, one case should extend an existing list inside a joined value and another should add a missing key. Finally, an absent attribute and a plain dictionary should give the results they give today.

@@ -60,14 +60,36 @@
   return entry;
 }
 
-// The attribute's dictionary literal, or a new empty one when its value is anything else.
-DictExpr* dictOrNew(Arena& arena, const Rule& rule, std::string_view attr) {
-  // An existing dictionary is returned itself, so edits to it show in the rule at once. A new one
-  // belongs to no rule until the caller passes it to SetAttr, which then replaces whatever value
-  // was there.
-  if (auto* dict = As<DictExpr>(rule.Attr(attr)))
-    return dict;
-  return arena.New<DictExpr>();
+// Appends to dicts the dictionary literals reached from expr through "+" and "|", left to right.
+void collectDicts(Expr* expr, std::vector<DictExpr*>& dicts) {
+  if (auto* dict = As<DictExpr>(expr)) {
+    dicts.push_back(dict);
+  } else if (auto* join = As<syntax::BinaryExpr>(expr);
+             join != nullptr && (join->Op == "+" || join->Op == "|")) {
+    collectDicts(join->X, dicts);
+    collectDicts(join->Y, dicts);
+  }
+}
+
+// Searches joined literals from the last to the first, since the right operand wins a shared key.
+KeyValueExpr* findEntry(const std::vector<DictExpr*>& dicts, std::string_view key) {
+  for (auto it = dicts.rbegin(); it != dicts.rend(); ++it) {
+    if (KeyValueExpr* entry = findEntry(*it, key))
+      return entry;
+  }
+  return nullptr;
+}
+
+// The dictionary literals of the attribute's value, at least one. They are the rule's own nodes,
+// so edits to them show in the rule at once. A value without any is replaced by a new empty one.
+std::vector<DictExpr*> dictsOrNew(Arena& arena, Rule& rule, std::string_view attr) {
+  std::vector<DictExpr*> dicts;
+  collectDicts(rule.Attr(attr), dicts);
+  if (dicts.empty()) {
+    dicts.push_back(arena.New<DictExpr>());
+    rule.SetAttr(arena, attr, dicts.front());
+  }
+  return dicts;
 }
 
 struct KeyValue {
@@ -106,19 +128,17 @@
     return pairs.error();
   Arena& arena = *env.File->arena;
   const std::string& attr = env.Args.front();
-  DictExpr* dict = dictOrNew(arena, *rule.value(), attr);
+  const std::vector<DictExpr*> dicts = dictsOrNew(arena, *rule.value(), attr);
   for (const KeyValue& kv : pairs.value()) {
     // The search also finds entries added in earlier passes, which settles repeated keys: for
     // "k:1" and "k:2" on an empty dictionary, dict_add keeps 1 and dict_set ends with 2.
-    if (KeyValueExpr* entry = findEntry(dict, kv.key)) {
+    if (KeyValueExpr* entry = findEntry(dicts, kv.key)) {
       if (overwrite)
         entry->Value = getLabelStringExpr(arena, kv.value, env.Pkg);
       continue;
     }
-    appendEntry(arena, dict, kv.key, getLabelStringExpr(arena, kv.value, env.Pkg));
-  }
-  // Needed for a dictionary that dictOrNew has just made, which would otherwise be lost.
-  rule.value()->SetAttr(arena, attr, dict);
+    appendEntry(arena, dicts.front(), kv.key, getLabelStringExpr(arena, kv.value, env.Pkg));
+  }
   return env.File;
 }
 
@@ -202,8 +222,8 @@
   Arena& arena = *env.File->arena;
   const std::string& attr = env.Args[0];
   const std::string& key = env.Args[1];
-  DictExpr* dict = dictOrNew(arena, rule, attr);
-  KeyValueExpr* entry = findEntry(dict, key);
+  const std::vector<DictExpr*> dicts = dictsOrNew(arena, rule, attr);
+  KeyValueExpr* entry = findEntry(dicts, key);
   // The value is built up outside the entry and stored after the loop, so a missing key and an
   // existing one share the same steps.
   Expr* value = entry != nullptr ? entry->Value : arena.New<ListExpr>();
@@ -214,8 +234,7 @@
   if (entry != nullptr)
     entry->Value = value;
   else
-    appendEntry(arena, dict, key, value);
-  rule.SetAttr(arena, attr, dict);
+    appendEntry(arena, dicts.front(), key, value);
   return env.File;
 }
 
